The placeholder cards in the shimmer grid have soft edges at many window sizes. The card size comes from a plain division, so sides often land partway through a pixel and get blended with the background. One card can look crisp on the left and smeared on the right, while its neighbour shows the reverse. We want the straight sides of every card to be sharp at any widget width, on normal and high-density displays, with the 8-unit gaps kept equal. Cards may differ from one another by a device pixel in width or height to make that possible.

on_draw works out cardWidth by taking the gaps off the allocated width and dividing by columns_, then gets cardHeight by dividing cardWidth by ratio_. Both are doubles, and the loop passes them to roundedRectangle without any rounding. Nothing ties the resulting sides to the pixel grid, so a side can fall at any fraction of a pixel.

Cairo antialiases a fill by default. When a straight side crosses the middle of a pixel, that whole row or column of pixels gets a blend of the card colour and whatever lies behind it. For a flat grey card this shows as a faint extra line along one side. The sides are straight and long, so the effect is easier to notice there than on the rounded corners, where blending is wanted.

Even the tidy example in the present comment has the problem. A width of 400 with 4 columns gives cards exactly 90 wide, but at a ratio of 0.8 they are 112.5 high. The first row runs from 8 to 120.5 and the second from 128.5 to 241. On a display with scale 1, the bottom of the first row and the top of the second are therefore both blurred. The ratio of 0.8 is the constructor's default, and ShimmerLoadWidget relies on it, so this is an ordinary case.

At a width of 410 the horizontal sides suffer as well. The cards are 92.5 wide, and they run from 8 to 100.5, 108.5 to 201, 209 to 301.5 and 309.5 to 402. The first card is soft on the right, the second on the left, and the pattern repeats across the row. Adjacent cards that should look identical visibly do not.

The simplest remedy would be to round cardWidth and cardHeight down once. That makes all cards equal, but the lost fractions pile up at the right margin: at 410 the cards would be 92 wide and the margin after the last one would be 10 instead of 8. With more columns the leftover grows, and it would change abruptly while the window is being resized. Turning antialiasing off is no better, since it would make the corners jagged.

I prefer to round positions instead of sizes. The grid is a series of equal steps, each made of one gap and one card, and I round the point where each step ends. A card then starts kGap after one rounded point and ends at the next. Because the right side of one card and the left side of its neighbour come from the same rounded value, the space between them is always exactly kGap. Rounding the two sides separately could break that when a value sits very close to a half and floating-point error pushes the two results in different directions.

Rounding has to happen in device pixels, not in GTK's logical units. On a display with scale 2, a position of 120.5 is already device pixel 241 and perfectly sharp, so moving it to 121 would discard precision for no gain. Multiplying by get_scale_factor(), rounding, and dividing again handles this. The scale factor is an integer and kGap is a whole number of units, so adding the gap to a rounded position gives another position on a device pixel. That dependence on kGap being whole deserves a comment beside the constant.

With this in place, the 400-wide example at scale 1 has rows from 8 to 121 and from 129 to 241, so the rows are 113 and 112 high. At 410 the step is 100.5, the step ends are 101, 201, 302 and 402, and the cards are 93, 92, 93 and 92 wide. The margin on the right is still 8. At scale 2 the positions in both examples stay horizontally where they are today, because they are already multiples of a half.

roundedRectangle currently takes an origin and a size. The loop will now have the four sides in hand, so converting them to a size only for the function to add them back together would be a detour. I let it take left, top, right and bottom, and derive the radius from the differences. The rule that the radius never exceeds half a side still holds for the rounded card. The function is in the anonymous namespace, so its signature concerns this file alone.

Very narrow widgets need a thought. The early return for a cardWidth of zero or less stays as it is. Just above that limit, a card thinner than a device pixel may round to no width at all. At width 41 with 4 columns, for instance, cardWidth is 0.25, and at scale 1 only the second card keeps a width, of 1. Today all of them would appear as faint slivers, which is no more useful. A step is always longer than the gap, so a card's width does not become negative, and a zero width only yields a zero radius and an empty shape.

The sheen needs no change. The cards still gather into one path and are filled together, and the band is placed from the widget's width, not from the cards. The colours and timing have no connection with where the sides fall. No public signature is affected, so ShimmerLoadWidget keeps passing its card count and column count as before.

A test should draw onto a transparent image surface at scale 1 and look at alpha values halfway along the straight sides. At width 410 with 4 columns, pixel column 100 should be fully opaque within the first row and column 101 fully transparent, where today column 100 is only partly covered. At width 400, pixel row 120 should be opaque under the first card and row 121 empty. It is also worth checking that the clear space between neighbouring cards is exactly 8 pixels across several widths, since that is the property that rounding sizes or sides independently would endanger.

@@ -3,6 +3,8 @@
  * mapped, a tick callback turns the frame time into a phase from 0 up to 1 and queues a draw, and
  * on_draw places the band by that phase. Unmapping removes the callback, which holds a bare
  * pointer to the widget.
+ *
+ * The straight sides of the cards lie on whole device pixels, so they are sharp at any width.
  */
 #include "shimmer.h"
 
@@ -12,19 +14,26 @@
 namespace widgets {
 namespace {
 
+// A whole number, so that a gap which starts on a device pixel also ends on one.
 constexpr double kGap = 8;
 constexpr double kRadius = 12;
 
-void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w,
-                      double h) {
+// The end of the first n steps of a grid, moved to the nearest device pixel. At scale 1 an end of
+// 120.5 becomes 121; at scale 2 a device pixel is half a unit wide, and 120.5 stays.
+double gridLine(int n, double step, int scale) {
+  return std::round(n * step * scale) / scale;
+}
+
+void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& cr, double left, double top,
+                      double right, double bottom) {
   // The radius never exceeds half a side, so the arcs do not overlap: a card 10 high gets corners
   // of 5.
-  const double r = std::min({kRadius, w / 2, h / 2});
+  const double r = std::min({kRadius, (right - left) / 2, (bottom - top) / 2});
   cr->begin_new_sub_path();
-  cr->arc(x + w - r, y + r, r, -M_PI / 2, 0);
-  cr->arc(x + w - r, y + h - r, r, 0, M_PI / 2);
-  cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
-  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cr->arc(right - r, top + r, r, -M_PI / 2, 0);
+  cr->arc(right - r, bottom - r, r, 0, M_PI / 2);
+  cr->arc(left + r, bottom - r, r, M_PI / 2, M_PI);
+  cr->arc(left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
 }
 
@@ -82,10 +91,22 @@
   const double cardWidth = (width - kGap * (columns_ + 1)) / columns_;
   if (cardWidth <= 0) return true;
   const double cardHeight = cardWidth / ratio_;
+  // One step is a gap and the card after it. A card 90 wide with a ratio of 0.8 is 112.5 high, so
+  // its row takes 120.5 and would end in the middle of a pixel without the rounding below.
+  const double columnStep = cardWidth + kGap;
+  const double rowStep = cardHeight + kGap;
+  const int scale = get_scale_factor();
   // The cards gather in one path and are filled together, so a single band crosses them all.
+  // Neighbours share a grid line, which keeps every gap at kGap and leaves the rounding to the
+  // cards: at width 410 and scale 1, four columns are 93, 92, 93 and 92 wide.
   for (int i = 0; i < cards_; ++i) {
-    roundedRectangle(cr, kGap + (i % columns_) * (cardWidth + kGap),
-                     kGap + (i / columns_) * (cardHeight + kGap), cardWidth, cardHeight);
+    const int column = i % columns_;
+    const int row = i / columns_;
+    const double left = gridLine(column, columnStep, scale) + kGap;
+    const double top = gridLine(row, rowStep, scale) + kGap;
+    const double right = gridLine(column + 1, columnStep, scale);
+    const double bottom = gridLine(row + 1, rowStep, scale);
+    roundedRectangle(cr, left, top, right, bottom);
   }
   // Base grey with a lighter band whose middle travels from the left edge to the right.
   const double band = width * 0.35;
